During a run, the photo window gives no sign that a click on Abort or Skip has been taken. The buttons and the time-left text stay as they were until the photograph in hand is given up. Closing the window from its title bar is worse: the window goes away, its Abort and Skip go with it, and the run carries on.

While a run is in progress, the window should say at once that it is stopping or skipping. After Abort it should take no further clicks on either button until the next run starts. Closing it should count as Abort, and the Abort tooltip should say so.

Button1Click and Button2Click each do a single thing today: they hand the context to AbortClicked or SkipClicked. Nothing on the form changes as a result. The core acts on the request when it next looks at the run state, and if the photograph is in a slow stretch the user sees the same buttons and the same time-left text as before the click. The natural reaction is to click again, or to click the other button.

Closing the window is the more serious gap. The constructor connects the two buttons and sets up the layout, but nothing treats a close request specially, so Qt's default applies and the widget is hidden. The run does not depend on the window being shown, so it goes on, and the only Abort and Skip that belong to it are now hidden. From the user's side, closing a progress window most plausibly means "stop this", so I treat it as Abort.

I can do this without touching the class declaration, which matters because other files include it. A closeEvent override would need a declaration, whereas an event filter does not. CloseAsAbort is a small QObject in the anonymous namespace, owned by the form and installed on it at the end of the constructor. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter must not catch every close. The program may close the form itself when a run ends, and that has to keep working. Qt marks a close that comes from the window system as spontaneous and one made by calling close() as not spontaneous, so the filter steps in only when event->spontaneous() is true. It also checks RunInProgress, so outside a run the title bar's close button still simply hides the window.

When the filter does step in, it ignores the event, clicks the Abort button and returns true. Going through abort_->click() rather than calling AbortClicked directly has two benefits. The click runs through the existing Guarded connection, so an exception is shown the same way as for a mouse click. And click() does nothing on a disabled button, so a second close while the run is already stopping is swallowed without repeating the request. The window stays up until the front end hides it at the end of the run.

For the acknowledgement I reuse the time-left label instead of adding a new one. Once the user has asked to stop, an estimate of the remaining time is no longer useful, and the label already has a minimum width of 130 pixels, which should be enough for "Stopping..." or "Skipping...". ShowAtOnce sets the text and repaints the whole window synchronously. Without the repaint, the new text would wait for the next time the run processes events, and that wait is exactly when the user needs the answer.

After Abort I disable both buttons. A second Abort has nothing to add, and a Skip arriving after an Abort is a contradictory request: both clear KeepGoing, and Skip probably also sets SkipRequested, which could make a stop look like giving up one photograph. Disabling Skip keeps that click from ever being made.

After Skip I deliberately leave both buttons enabled. Abort must stay available, because the user may decide to stop altogether. Disabling Skip alone looks tidy but has a trap: when a focused widget is disabled, Qt moves the keyboard focus on, and the next candidate is probably Abort. Someone pressing Space twice on Skip would then abort the run. A repeated Skip reaches SkipClicked again, just as it does now.

The disabled Abort button also serves as the record that the run is stopping, so I need no extra member. IsStopping reads it, and SetStopButtonsEnabled is what writes it, always for both buttons together. To find them I look up their object names, which now have constants shared between the constructor and the lookup. The values stay "Button1" and "Button2", since the tests find the controls by those names.

SetProgress has to know about this state as well. It rewrites the time-left text on every call, so the call made when the photograph in hand is finished would replace "Stopping..." with a fresh estimate. It now returns before that step while the run is stopping, after the range, value and format of the bar have been set. Take Abort followed by SetProgress(5, 120) at 20 seconds. Under the present lines the bar moves to 5 and the label gets an estimate for 115 more photographs that will not be processed. Under the new lines the bar still moves to 5, and the label keeps "Stopping...".

For Skip the same call is the natural end of the message. If the user skips the fifth photograph of 120, the label shows "Skipping..." and the following SetProgress(5, 120) puts the normal estimate back, because Abort is still enabled. No separate reset is needed. Very early in a run TimeLeftText returns an empty text, and that clears the message just as well.

StartRun must enable the buttons again, and the order matters. The form is used for more than one run, and StartRun calls SetProgress(0, total) itself. If the buttons were enabled after that call, SetProgress would still see a stopping run and leave the previous "Stopping..." on the label. So the buttons are enabled first, and the label is then written as it is today.

Both click handlers call into the core first and acknowledge afterwards, so if AbortClicked throws, the window does not claim to be stopping. The acknowledgement also depends on RunInProgress. With no run there is nothing to stop, and a form used on its own keeps its buttons enabled after a click, which is how it behaves now. Button2Click checks IsStopping too, because it is public: a direct call after Abort still reaches SkipClicked but does not overwrite "Stopping...".

A test should set RunInProgress, click Abort, and expect both buttons disabled and the label at "Stopping...", also after a later SetProgress. StartRun should then restore the buttons and clear the label. A second case clicks Skip, expects "Skipping..." with both buttons enabled, and then expects SetProgress to replace the text. A third delivers a close from the window system and expects KeepGoing to be false with the form still visible, while a plain close() hides it. The same close with RunInProgress false should hide the form as well.

@@ -4,12 +4,17 @@
  * zeroes the count and starts the clock that SetProgress reads for its time-left text. ShowPicture
  * replaces the picture, which also clears earlier marks. DrawStrip and DrawOutline then add marks
  * given in the core's picture coordinates, turned into fractions of the picture. Abort and Skip
- * pass straight to AbortClicked and SkipClicked with the context.
+ * pass to AbortClicked and SkipClicked with the context; during a run the time-left text then says
+ * at once that the run is stopping or the photograph being skipped. After Abort both buttons stay
+ * disabled until the next StartRun. Closing the window from its title bar during a run counts as
+ * Abort.
  */
 #include "gui/photo_form.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -44,6 +49,53 @@
 // shape it is shown.
 QPointF Fraction(double x, double y) { return {x / kPictureWidth, y / kPictureHeight}; }
 
+// The object names of Abort and Skip, by which they are found again after the constructor.
+constexpr const char* kAbortButton = "Button1";
+constexpr const char* kSkipButton = "Button2";
+
+QPushButton* FindButton(const QWidget* form, const char* objectName) {
+    return form->findChild<QPushButton*>(QLatin1StringView(objectName));
+}
+
+// Both are disabled from a click on Abort until the next run starts.
+void SetStopButtonsEnabled(const QWidget* form, bool enabled) {
+    FindButton(form, kAbortButton)->setEnabled(enabled);
+    FindButton(form, kSkipButton)->setEnabled(enabled);
+}
+
+// The run was asked to stop and has not ended yet: the disabled Abort button is the record of it.
+bool IsStopping(const QWidget* form) { return !FindButton(form, kAbortButton)->isEnabled(); }
+
+// Painted without waiting for the run to process events again, which can take a while in the
+// middle of a photograph.
+void ShowAtOnce(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->window()->repaint();
+}
+
+// Turns the title bar's close button into a click on Abort while a run is in progress. Hiding the
+// window would leave the run going with no Abort to click; instead it stays until the run ends.
+class CloseAsAbort : public QObject {
+public:
+    CloseAsAbort(const Context& ctx, QPushButton* abort, QWidget* form) : QObject(form), ctx_(ctx), abort_(abort) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the user's own request is spontaneous; a close() by the program goes through.
+        const bool closedByUser = event->type() == QEvent::Close && event->spontaneous();
+        if (!closedByUser || !ctx_.run.RunInProgress) return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Does nothing when the button is disabled, that is when the run is stopping already.
+        abort_->click();
+        return true;
+    }
+
+private:
+    const Context& ctx_;
+    QPushButton* abort_;
+};
+
 }  // namespace
 
 // With Qt::Dialog the form is its own top-level window, though owned by the main window.
@@ -53,9 +105,10 @@
 
     imageNameLabel_ = MakeLargeLabel(this, "ImageNameLabel", QString());
     imageNameLabel_->setMinimumWidth(140);
-    auto* abort = MakeButton(this, "Button1", tr("Abort"));
+    auto* abort = MakeButton(this, kAbortButton, tr("Abort"));
+    abort->setToolTip(tr("Stops the run. Closing this window does the same."));
     connect(abort, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    auto* skip = MakeButton(this, "Button2", tr("Skip"));
+    auto* skip = MakeButton(this, kSkipButton, tr("Skip"));
     connect(skip, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     countLabel_ = MakeLargeLabel(this, "CountLabel", QStringLiteral("0"));
     countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,6 +124,7 @@
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar");
+    // Also the place where a click on Abort or Skip is acknowledged.
     timeLeft_ = MakeLabel(this, "TimeLeftLabel", QString());
     timeLeft_->setMinimumWidth(130);
     auto* progressRow = new QHBoxLayout;
@@ -87,10 +141,15 @@
     column->addLayout(progressRow);
     column->addWidget(image1_, 1);
     resize(648, 626);
+
+    // Owned by the form, like the widgets.
+    new CloseAsAbort(ctx_, abort, this);
 }
 
 void TPhotoForm::StartRun(int total) {
     countLabel_->setText(QStringLiteral("0"));
+    // Before SetProgress, which leaves the time-left text alone while a run is stopping.
+    SetStopButtonsEnabled(this, true);
     SetProgress(0, total);
     runClock_.start();
 }
@@ -106,6 +165,9 @@
     progress_->setValue(done);
     // The bar shows ProgressText instead of Qt's percentage.
     progress_->setFormat(FromLocal8Bit(ProgressText(done, total)));
+    // A run that is stopping keeps saying so: an estimate for the photographs it will not reach
+    // would only mislead. After Skip the usual text comes back here.
+    if (IsStopping(this)) return;
     // Before the first StartRun the clock is invalid and the time left is worked from 0 seconds.
     const double elapsed = runClock_.isValid() ? static_cast<double>(runClock_.elapsed()) / 1000.0 : 0.0;
     timeLeft_->setText(FromLocal8Bit(TimeLeftText(done, total, elapsed)));
@@ -142,9 +204,21 @@
 }
 
 // Abort.
-void TPhotoForm::Button1Click() { AbortClicked(ctx_); }
+void TPhotoForm::Button1Click() {
+    AbortClicked(ctx_);
+    // Without a run there is nothing to stop and no StartRun soon to enable the buttons again.
+    if (!ctx_.run.RunInProgress) return;
+    SetStopButtonsEnabled(this, false);
+    ShowAtOnce(timeLeft_, tr("Stopping..."));
+}
 
 // Skip.
-void TPhotoForm::Button2Click() { SkipClicked(ctx_); }
+void TPhotoForm::Button2Click() {
+    SkipClicked(ctx_);
+    if (!ctx_.run.RunInProgress || IsStopping(this)) return;
+    // Skip stays enabled: disabling it would pass the keyboard focus on, and a second press of
+    // Space could then land on Abort.
+    ShowAtOnce(timeLeft_, tr("Skipping..."));
+}
 
 }  // namespace tagmora
